The tests in LedFilesTest only ever ask `find_led_config` for a product document; no test passes true for `want_default` and looks at the path that comes back. A wrong vendor folder, or a default that is lost because the product has no match, would show up only indirectly. Please cover the default lookup directly: for the machines in the selection table whose vendor has a folder, for products whose index is missing, malformed or without a match, for machine facts that cannot be read, and for a vendor list that changes between calls.

`find_led_config` takes a `want_default` flag, and the tests pass false for it. In the selection loop the call is `files.find_led_config(doc, false)`, and the test for product names with a dot, the malformed index test and the rest do the same. The header gives the other value a clear meaning: it asks for the vendor's default document instead of the product document. That half of the interface has no direct check.

The default is exercised indirectly. `DefaultAloneIsEnoughAndProductFailuresAreReported` calls `read_led_config` and expects the vendor `V` from `v/default.yaml`. That shows that the default is found in a folder tree with a single vendor and a product without a document. It doesn't show which folder wins when several vendors are listed, nor which path a caller of `find_led_config` receives.

The selection table is the natural starting point, because its rows already describe many machines over one tree. Each `SelectionCase` ends with `rc` and `doc`, both about the product lookup. I add one more field, `default_doc`, holding the default document that the same machine should get. The product expectation and the default expectation then stand side by side, and every existing value in the table stays as it is.

The index-no-match row shows what this gains. Today it expects -2 and an empty `doc`, and since the loop compares the path only when `c.rc` is 0, the row ends there. With the new field it also states `acme/default.yaml`, so the loop asks the same object a second time with true and expects 0 and that path. A regression in which a failed product search hides the default would be caught by this row.

The first-vendor row gains something different. Its system vendor is claimed by both `zeta` and `acme`, and the list names `zeta` first. The product lookup already proves that `acme` wins, with `acme/X75.yaml`. The default lookup should follow the same rule and give `acme/default.yaml`, not `zeta/default.yaml`. Since both files exist in the tree, a wrong choice gives a wrong path instead of an error, so the path has to be compared as well as the return code.

In the present tree the `zeta` default can never be the right answer, because the only vendor text in the `zeta` list is the one that `acme` also claims. I give `zeta` a second text, `ZETA`, which no other folder lists. That allows a row in which the product lookup yields -2, because the folder holds only a default, while the default lookup yields `zeta/default.yaml`. The texts that the other rows use remain in their lists, so those rows select what they selected before.

Two rows leave `default_doc` empty, and the loop then skips the second lookup. For the unlisted vendor there is no default to name, and a separate test checks the -2. For the vendor whose folder is missing, the table keeps to the product lookup. The header promises -2 when nothing matches, but I don't know at which step a missing folder is noticed when only the default is wanted, so I would rather not fix a code for it here.

Finding the default and comparing its path happens in several tests, so I put it in a small fixture method, `expect_default`, next to `path`. It checks the return code and then compares the result as an `fs::path` under `root_`, the same comparison that the selection loop uses. It relies on EXPECT rather than ASSERT, so a failing table row doesn't hide the rows after it, and the SCOPED_TRACE of the loops still says which row failed.

Products with a troublesome index deserve their own checks. For the product name with a dot, the search ends with -2 and a message about a missing index.yaml, and the default should still be `acme/default.yaml`. In the malformed index test, each round gets -22 or -5 depending on the text of `v/P/index.yaml`. I write `v/default.yaml` beside the `P` folder and ask for it after each failure. The product's codes and messages are still checked exactly as they are now.

Machine facts are the next source of trouble. The R7 index has a rule on `bios_version`, and the malformed index test already shows that a fact which cannot be read gives -22. So a machine without that fact, and with a failing `sku_result`, should get -22 for its product document and still get its default. I ask for the default before and after the failing call, because the header says that the object holds no state between calls beyond its folder and facts.

The vendor list also matters over time. `VendorListProblems` probably covers the repeated read through `find_led_vendor` alone, so I pin the same behaviour through the default lookup. A machine with vendor `W` first gets -2 and the message that `W` is not supported, because the list names only `V`. Once the list gains a `w` folder, the same object must give `w/default.yaml`. When `v` claims `W` as well, the answer becomes `v/default.yaml`, since `v` comes first in byte order.

A correct path is only useful if it leads to the right text, so one test also loads what it finds. For the `acme` and `zeta` machines the loaded configuration must carry the vendor entry of the folder's own default and an empty product. The product path for the `acme` machine, read into a fresh configuration, must give the product `X75` and an empty vendor. This ties the two values of `want_default` to two visibly different documents.

In `DefaultAloneIsEnoughAndProductFailuresAreReported` the read succeeds with 0, which by itself doesn't say why. I add that the product lookup gives -2 while the default lookup gives `v/default.yaml`. That makes the premise of the test explicit: the read succeeds thanks to the default, and not because some product document was picked up by accident.

I considered a separate table only for defaults, but it would repeat the machines of the selection table and could drift away from it. I also leave one outcome out on purpose: what `find_led_config` returns with true when the vendor folder exists but has no default.yaml. The header doesn't single that case out, so it still has to be checked against the implementation before a test fixes a value. Everything else I expect follows from the header or from results that the tests already rely on.

@@ -45,14 +45,21 @@
     std::ofstream(p) << text;
   }
   std::string path(const std::string& rel) { return (root_ / rel).string(); }
+  // Asks for the vendor's default document and compares the path found with rel, which is relative
+  // to the LED folder.
+  void expect_default(LedConfigFiles& files, const std::string& rel) {
+    std::string doc;
+    EXPECT_EQ(files.find_led_config(doc, true), 0);
+    EXPECT_EQ(fs::path(doc), root_ / rel);
+  }
   // A selection tree used by several tests.
   void write_selection_tree() {
     // zeta is listed before acme and both claim "Acme Corp", so finding acme proves that folders
-    // are tried in byte order and not in the order of the list. Only acme knows "ACME", and ghost
-    // has no folder.
+    // are tried in byte order and not in the order of the list. Only acme knows "ACME", only zeta
+    // knows "ZETA", and ghost has no folder.
     write("vendor.yaml",
           "vendors:\n"
-          "  zeta: [\"Acme Corp\"]\n"
+          "  zeta: [\"Acme Corp\", \"ZETA\"]\n"
           "  acme: [\"Acme Corp\", \"ACME\"]\n"
           "  ghost: [\"Ghost Inc\"]\n");
     write("acme/default.yaml", "vendor: Acme\n");
@@ -99,6 +106,9 @@
   const char* brand;
   int rc;
   const char* doc;  // relative to the LED folder
+  // The vendor's default document, also relative to the LED folder. It can stand next to an error,
+  // as the default needs no matching product. Empty where the row leaves the default lookup out.
+  const char* default_doc;
 };
 
 }  // namespace
@@ -107,20 +117,29 @@
   write_selection_tree();
   const SelectionCase cases[] = {
       // The first vendor folder in byte order whose list has the vendor wins.
-      {"first-vendor", "Acme Corp", "Acme X750", "1.0", "none", "", 0, "acme/X75.yaml"},
-      {"listing-order", "ACME", "Acme X750", "1.0", "none", "", 0, "acme/X75.yaml"},
-      {"bios-rule", "ACME", "Acme R7 Rack", "2.4.1", "xcc", "", 0, "acme/R7/r7_new_bios.yaml"},
-      {"bios-rule-mismatch", "ACME", "Acme R7 Rack", "1.9", "xcc", "", 0, "acme/R7/r7_xcc.yaml"},
+      {"first-vendor", "Acme Corp", "Acme X750", "1.0", "none", "", 0, "acme/X75.yaml",
+       "acme/default.yaml"},
+      {"listing-order", "ACME", "Acme X750", "1.0", "none", "", 0, "acme/X75.yaml",
+       "acme/default.yaml"},
+      {"bios-rule", "ACME", "Acme R7 Rack", "2.4.1", "xcc", "", 0, "acme/R7/r7_new_bios.yaml",
+       "acme/default.yaml"},
+      {"bios-rule-mismatch", "ACME", "Acme R7 Rack", "1.9", "xcc", "", 0, "acme/R7/r7_xcc.yaml",
+       "acme/default.yaml"},
       {"product-regex-is-whole-text", "ACME", "Big Acme R7", "2.4", "mcc", "Gen3 CPU", 0,
-       "acme/R7/r7_other.yaml"},
-      {"cpu-gen", "ACME", "Acme R7", "1.0", "mcc", "Vendor Gen4 CPU", 0, "acme/R7/r7_gen4.yaml"},
-      {"fallback", "ACME", "Acme R7", "1.0", "none", "Gen3", 0, "acme/R7/r7_other.yaml"},
-      // An index without a match ends the search though a later file would match.
-      {"index-no-match", "ACME", "Acme Q9", "1.0", "none", "", -2, ""},
-      {"no-product", "ACME", "Acme Z1", "1.0", "none", "", -2, ""},
-      {"unknown-vendor", "Other Co", "Acme X750", "1.0", "none", "", -2, ""},
+       "acme/R7/r7_other.yaml", "acme/default.yaml"},
+      {"cpu-gen", "ACME", "Acme R7", "1.0", "mcc", "Vendor Gen4 CPU", 0, "acme/R7/r7_gen4.yaml",
+       "acme/default.yaml"},
+      {"fallback", "ACME", "Acme R7", "1.0", "none", "Gen3", 0, "acme/R7/r7_other.yaml",
+       "acme/default.yaml"},
+      // An index without a match ends the search though a later file would match. The default is
+      // found all the same.
+      {"index-no-match", "ACME", "Acme Q9", "1.0", "none", "", -2, "", "acme/default.yaml"},
+      {"no-product", "ACME", "Acme Z1", "1.0", "none", "", -2, "", "acme/default.yaml"},
+      // The zeta folder holds nothing but its default.
+      {"default-only", "ZETA", "Acme X750", "1.0", "none", "", -2, "", "zeta/default.yaml"},
+      {"unknown-vendor", "Other Co", "Acme X750", "1.0", "none", "", -2, "", ""},
       // Listed vendor whose folder is missing.
-      {"missing-folder", "Ghost Inc", "Acme X750", "1.0", "none", "", -2, ""},
+      {"missing-folder", "Ghost Inc", "Acme X750", "1.0", "none", "", -2, "", ""},
   };
   // "Big Acme R7" still leads to the R7 folder, as the folder name only has to occur in the
   // product name. The product_name rule has to cover the whole text, so it fails on "Big", and
@@ -137,6 +156,10 @@
     if (c.rc == 0) {
       EXPECT_EQ(fs::path(doc), root_ / c.doc);
     }
+    // The same object answers both requests, whatever the product lookup gave.
+    if (c.default_doc[0] != '\0') {
+      expect_default(files, c.default_doc);
+    }
   }
 }
 
@@ -162,6 +185,68 @@
   std::string doc;
   EXPECT_EQ(files.find_led_config(doc, false), -2);
   EXPECT_TRUE(log_.has("Missing index.yaml in"));
+  // The default document does not depend on that index.
+  expect_default(files, "acme/default.yaml");
+}
+
+TEST_F(LedFilesTest, DefaultLookupDoesNotNeedTheFactsOfAnIndex) {
+  write_selection_tree();
+  // The first rule of the R7 index asks for the BIOS version, which this machine does not tell.
+  facts_.facts = {{"sys_vendor", "ACME"}, {"product_name", "Acme R7"}};
+  facts_.sku_result = -5;
+  LedConfigFiles files(root_.string(), facts_);
+  expect_default(files, "acme/default.yaml");
+  std::string doc;
+  EXPECT_EQ(files.find_led_config(doc, false), -22);
+  EXPECT_TRUE(log_.has("Failed to get sysinfo attr bios_version"));
+  // The failed product lookup leaves nothing behind in the object.
+  expect_default(files, "acme/default.yaml");
+}
+
+TEST_F(LedFilesTest, DefaultLookupFollowsTheVendorList) {
+  write("vendor.yaml", "vendors:\n  v: [\"V\"]\n");
+  write("v/default.yaml", "vendor: V\n");
+  write("w/default.yaml", "vendor: W\n");
+  facts_.facts = {{"sys_vendor", "W"}, {"product_name", "P"}};
+  LedConfigFiles files(root_.string(), facts_);
+  // The folder w with its default is there, but only the list makes it a vendor folder.
+  std::string doc;
+  EXPECT_EQ(files.find_led_config(doc, true), -2);
+  EXPECT_TRUE(log_.has("Not a LED supported vendor \"W\""));
+  // The same object sees each new list.
+  write("vendor.yaml", "vendors:\n  v: [\"V\"]\n  w: [\"W\"]\n");
+  expect_default(files, "w/default.yaml");
+  // Now both folders claim the vendor, and v comes first in byte order.
+  write("vendor.yaml", "vendors:\n  w: [\"W\"]\n  v: [\"V\", \"W\"]\n");
+  expect_default(files, "v/default.yaml");
+}
+
+TEST_F(LedFilesTest, DefaultAndProductPathsLeadToTheirOwnDocuments) {
+  write_selection_tree();
+  struct {
+    const char* sys_vendor;
+    const char* default_vendor;  // the vendor entry of the folder's default.yaml
+  } cases[] = {{"ACME", "Acme"}, {"ZETA", "Zeta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sys_vendor);
+    facts_.facts = {{"sys_vendor", c.sys_vendor}, {"product_name", "Acme X750"}};
+    LedConfigFiles files(root_.string(), facts_);
+    std::string doc;
+    ASSERT_EQ(files.find_led_config(doc, true), 0);
+    kvapi::LedConfig conf;
+    ASSERT_EQ(LedConfigFiles::load_led_document(conf, doc, true), 0);
+    EXPECT_EQ(conf.vendor(), c.default_vendor);
+    EXPECT_EQ(conf.product(), "");
+  }
+  // The product document of the acme machine names its product and no vendor.
+  facts_.facts = {{"sys_vendor", "ACME"}, {"product_name", "Acme X750"}};
+  LedConfigFiles files(root_.string(), facts_);
+  std::string doc;
+  ASSERT_EQ(files.find_led_config(doc, false), 0);
+  kvapi::LedConfig conf;
+  ASSERT_EQ(LedConfigFiles::load_led_document(conf, doc, true), 0);
+  EXPECT_EQ(conf.vendor(), "");
+  EXPECT_EQ(conf.product(), "X75");
 }
 
 // The codes separate two kinds of trouble: -22 for YAML that parses but has the wrong structure or
@@ -187,11 +272,14 @@
     // Each round overwrites the index of the same product folder, and a new LedConfigFiles then
     // reads it.
     write("v/P/index.yaml", c.index);
+    write("v/default.yaml", "vendor: V\n");
     facts_.facts = {{"sys_vendor", "V"}, {"product_name", "P"}};
     LedConfigFiles files(root_.string(), facts_);
     std::string doc;
     EXPECT_EQ(files.find_led_config(doc, false), c.rc);
     EXPECT_TRUE(log_.has(c.message));
+    // The default lies beside the product folder, so a broken index does not get in its way.
+    expect_default(files, "v/default.yaml");
   }
 }
 
@@ -296,6 +384,10 @@
   kvapi::LedConfig conf;
   EXPECT_EQ(files.read_led_config(conf), 0);
   EXPECT_EQ(conf.vendor(), "V");
+  // The read succeeded through the default alone: no product document fits this machine.
+  std::string doc;
+  EXPECT_EQ(files.find_led_config(doc, false), -2);
+  expect_default(files, "v/default.yaml");
   // "slot_id_offset" of -1 is not an unsigned number.
   write("v/Nothing.yaml", "slot_id_offset: -1\n");
   kvapi::LedConfig conf2;
